Simplify how the pasteboard records which types it holds. The rule that a type is listed once and keeps its first place is written out separately in `types()`, `setData`, `writeImage` and `writeFileURLs`, and the copies disagree. After `writeImage`, a `setData` for `PasteboardType::png` or `PasteboardType::tiff` makes `types()` report that type twice.

The rule should be stated once and hold for every write, so that such a type is reported once, in its original place. The order of types, which writes are refused and what a refused write leaves behind should otherwise stay as they are.

The pasteboard keeps `order_`, a vector of type names in the order they were first written, and `types()` starts from a copy of it. A name should therefore enter `order_` once and keep its place afterwards. The present code has no single statement of that rule. `types()`, `writeImage` and `writeFileURLs` each spell out a `std::find` followed by a `push_back`, and `mayWrite` repeats the same search for the declared list.

`setData` is the odd one out. It decides whether to append by asking `items_.contains(type)`, not by looking in `order_`. That is equivalent only while every name in `order_` also has bytes in `items_`. `writeImage` breaks this assumption, because it stores the picture in `image_` and appends `PasteboardType::png` and `PasteboardType::tiff` to `order_` without putting anything in `items_`.

Take an empty pasteboard with no declared types. `writeImage` leaves `order_` as {`public.png`, `public.tiff`}. A following `setData({1}, PasteboardType::png)` finds no `public.png` in `items_` and appends it again, so `types()` returns {`public.png`, `public.tiff`, `public.png`}. With the new lines `setData` searches `order_` itself, finds the name and leaves the list alone, so the result is {`public.png`, `public.tiff`}. The bytes are stored in `items_` either way.

I put the rule into two small functions in an unnamed namespace. `containsType` answers whether a list has a type, and `appendIfMissing` adds a type only when it is absent. They work on a plain vector of strings, so `types()` can use them on its local `result` just as the write functions use them on `order_`. Making them private members would mean changing the class declaration, and a member tied to `order_` would not serve `types()` or the declared list.

The other way to cure the duplicate would be to have `writeImage` put placeholder bytes into `items_`, so that the test in `setData` becomes right again. I reject that because a reader asking for png data would then receive bytes that are not a picture, where today nothing is stored for it. Asking the list that is about to grow is simpler and does not depend on a second container staying in step.

`writeImage` also names its pair of types twice, once in the permission check and once in the loop. I move the pair into an `imageTypes` array and let both uses walk it. The permission condition has to keep its exact meaning: the image is refused only when neither type may be written. `std::any_of` over the array, followed by a return when it is false, says the same thing. If only `public.png` is declared, the image is still accepted and both names are still listed, as now.

`writeFileURLs` duplicates the most, since it checks `mayWrite`, appends to `order_` and stores the first URL's bytes in `items_`, which is exactly the work of `setData`. I let it call `setData` for `PasteboardType::fileURL` and return false if that is refused. The call has to come after the loop that checks for the `file://` prefix and before `urls` is moved into `fileURLs_`. In that order a refused or malformed list still changes nothing, and the bytes are copied from `urls.front()` while the vector still holds its strings.

The checks in `writeFileURLs` now run in a different sequence, with the prefix check ahead of the permission check, but no result differs because both failures return false and neither has stored anything. An empty list must still be rejected first, because `urls.front()` on an empty vector is undefined. For {`file:///a.txt`, `b.txt`}, the present and the new lines both return false at the second entry and leave `fileURLs_` untouched. For {`file:///a.txt`} alone, both return true and store that text as the bytes of `public.file-url`.

The merge order in `types()` must survive too. With `string` and `rtf` declared and only `rtf` written, `result` starts as {`public.rtf`}, then `appendIfMissing` skips `public.rtf` and adds `public.utf8-plain-text`, which matches the present outcome. A declared list that repeats a name still yields it once, since each name is checked against `result` as it grows. The drag destination code reads `types()`, and the only difference it can meet is the missing repeat of an image type.

A test should pin down the one visible change: write an image, set data for `PasteboardType::tiff`, and expect `types()` to be png then tiff, with the data readable. It is also worth checking an image write with only one of the two types declared, and a `writeFileURLs` call refused by the declared list after an earlier successful one, where `fileURLs()` and `types()` should be unchanged by the refused call. No signature changes, so callers need no adjustment.

@@ -12,6 +12,22 @@
 #include "platform/desktop/desktop.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// The types a written image is listed under; being allowed to write one of them is enough.
+constexpr const char* imageTypes[] = {PasteboardType::png, PasteboardType::tiff};
+
+bool containsType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A type is listed once: one that is already there keeps its place.
+void appendIfMissing(std::vector<std::string>& types, const std::string& type) {
+    if (!containsType(types, type)) types.push_back(type);
+}
+
+}  // namespace
 
 Pasteboard& Pasteboard::general() {
     return Desktop::shared().pasteboard();
@@ -43,10 +59,7 @@
 std::vector<std::string> Pasteboard::types() const {
     std::vector<std::string> result = order_;
     if (declared_) {
-        for (const auto& type : *declared_) {
-            if (std::find(result.begin(), result.end(), type) == result.end())
-                result.push_back(type);
-        }
+        for (const auto& type : *declared_) appendIfMissing(result, type);
     }
     return result;
 }
@@ -54,7 +67,7 @@
 // With no declared list any non-empty type passes; once types are declared, only those listed do.
 bool Pasteboard::mayWrite(const std::string& type) const {
     if (type.empty() || refusesWrites_) return false;
-    return !declared_ || std::find(declared_->begin(), declared_->end(), type) != declared_->end();
+    return !declared_ || containsType(*declared_, type);
 }
 
 bool Pasteboard::setString(std::string text, const std::string& type) {
@@ -69,8 +82,9 @@
 
 bool Pasteboard::setData(Data data, const std::string& type) {
     if (!mayWrite(type)) return false;
-    // Only a first write appends to order_; overwriting a type keeps its place.
-    if (!items_.contains(type)) order_.push_back(type);
+    // Only a first write appends to order_; overwriting a type keeps its place. The list itself is
+    // asked, not items_, because writeImage lists its types without storing bytes for them.
+    appendIfMissing(order_, type);
     items_[type] = std::move(data);
     return true;
 }
@@ -82,25 +96,24 @@
 }
 
 bool Pasteboard::writeImage(Image image) {
-    if (!mayWrite(PasteboardType::png) && !mayWrite(PasteboardType::tiff)) return false;
+    const bool allowed = std::any_of(std::begin(imageTypes), std::end(imageTypes),
+                                     [this](const char* type) { return mayWrite(type); });
+    if (!allowed) return false;
     image_ = std::move(image);
-    for (const char* type : {PasteboardType::png, PasteboardType::tiff}) {
-        if (std::find(order_.begin(), order_.end(), type) == order_.end()) order_.push_back(type);
-    }
+    for (const char* type : imageTypes) appendIfMissing(order_, type);
     return true;
 }
 
 bool Pasteboard::writeFileURLs(std::vector<std::string> urls) {
-    if (urls.empty() || !mayWrite(PasteboardType::fileURL)) return false;
+    if (urls.empty()) return false;
     for (const auto& url : urls) {
         if (url.rfind("file://", 0) != 0) return false;
     }
+    // Readers that only take text get the first URL. setData also checks that the type may be
+    // written, so fileURLs_ is replaced only once it has succeeded.
+    const std::string& first = urls.front();
+    if (!setData(Data(first.begin(), first.end()), PasteboardType::fileURL)) return false;
     fileURLs_ = std::move(urls);
-    if (std::find(order_.begin(), order_.end(), PasteboardType::fileURL) == order_.end()) {
-        order_.push_back(PasteboardType::fileURL);
-    }
-    // Readers that only take text get the first URL.
-    items_[PasteboardType::fileURL] = Data(fileURLs_.front().begin(), fileURLs_.front().end());
     return true;
 }
 
